LongTextsLeaveTheChatItsNewestWithinItsBoundAndTheStoreEveryOne says the oldest texts are gone from the chat and kept by the store, but it would miss a failure of either. It looks only for the opening words of the newest text that left, so that text's remaining end would go unnoticed, and it only counts the stored rows. The test should fail when the start or end of any departed text is still shown, or when a stored row belongs to the wrong text.

The test takes the nine opening characters of texts[kTexts - kept - 1], the newest text that left the chat, and expects not to find them in shown. That is the weakest place to look. A history that drops old lines from the top loses the opening of a text first and its end last, so a text cut in the middle no longer has its opening, and the check passes on the very fault it should catch. Texts older than that one are not looked for at all. On the store side, only the size of the result is compared with kTexts, so twelve rows with the wrong content would pass as well.

The end of a text cannot be looked for as things stand, because every text ends with the same elephant sentence and the kept texts contain it too. I therefore give each text an end of its own that carries its letter, just as its opening does. Counting the repeated sentences in shown would be an alternative, but a remainder shorter than one sentence would escape the count. Measuring what stands before the first kept text would tie the test to the layout of the message header, which probably contains a time of varying length. A named end avoids both problems, and small helpers for the opening and the end keep the loop that builds the texts and the loop that checks them in agreement.

Suppose three texts are kept, so that the newest departed one has index 8 and opens with "Текст I: ". If its last line stayed in the history, the present search for that opening returns npos and the test passes. With the new lines that last line contains "Конец I.", the search finds it, and the test fails naming index 8. For the store, if all twelve rows held the text of letter L, the present size comparison passes, whereas the new comparison finds L instead of A in row 0.

The lengths need a look, since the chat's bound is part of the test. The loop stops at 8013 characters: 9 for the opening plus 276 sentences of 29. The end adds 8, which makes 8021. Three such texts come to 24063 characters, still below the 24 * 1024 chunks of CMessageDlg::kKeptChunks, so the number of kept texts probably does not change. The checks use GetShownCount's value in any case and do not assume three. The kept texts are still searched for in full, so their new ends are covered by that search too.

The letter stands at index 6 of a stored message, right after "Текст ". I compare just that character, because it is enough to tell the twelve texts apart and to pin down their order. The size comparison has to become an ASSERT_EQ, since the loop after it indexes the rows and must not run past a short result. The badge expectation stays as it is.

@@ -46,6 +46,16 @@
     EXPECT_LE(last.bottom, history->GetAbsY() + history->GetHeight());
 }
 
+// How the long text at index i begins and ends: its letter at both ends
+// tells it from the others, whichever part of it is left in a chat.
+std::u16string HeadOf(size_t i) {
+    return u"Текст " + std::u16string(1, u'A' + static_cast<char16_t>(i)) + u": ";
+}
+
+std::u16string EndOf(size_t i) {
+    return u"Конец " + std::u16string(1, u'A' + static_cast<char16_t>(i)) + u".";
+}
+
 // A stranger's long texts one after another into the chat they opened: the
 // chat keeps its newest within its bound, whole and in order, the oldest
 // gone from it; the database keeps every one, for the archive.
@@ -54,11 +64,11 @@
     constexpr size_t kTexts = 12;
     std::vector<std::u16string> texts;
     for (size_t i = 0; i < kTexts; ++i) {
-        std::u16string text =
-            u"Текст " + std::u16string(1, u'A' + static_cast<char16_t>(i)) + u": ";
+        std::u16string text = HeadOf(i);
         while (text.size() < 8000) {
             text += u"Купи слона! Buy an elephant. ";
         }
+        text += EndOf(i);
         texts.push_back(text);
         m_session->Deliver(m_anna, text);
         Deliver();
@@ -75,8 +85,17 @@
         at = shown.find(texts[i], at);
         ASSERT_NE(at, std::u16string::npos) << i;
     }
-    EXPECT_EQ(shown.find(texts[kTexts - kept - 1].substr(0, 9)), std::u16string::npos);
-    EXPECT_EQ(Stored(u"anna@example.ru").size(), kTexts);
+    // A text cut in the middle would lose its head and leave its end.
+    for (size_t i = 0; i < kTexts - kept; ++i) {
+        EXPECT_EQ(shown.find(HeadOf(i)), std::u16string::npos) << i;
+        EXPECT_EQ(shown.find(EndOf(i)), std::u16string::npos) << i;
+    }
+    const std::vector<HistoryMsgRecord> rows = Stored(u"anna@example.ru");
+    ASSERT_EQ(rows.size(), kTexts);
+    for (size_t i = 0; i < kTexts; ++i) {
+        // The letter after "Текст ".
+        EXPECT_EQ(rows[i].message[6], u'A' + static_cast<char16_t>(i)) << i;
+    }
     EXPECT_EQ(Badge(), u"12");
 }
 
